An ESM file whose STATION_CODE or STREAM line is present but has no value is accepted today. The file then has an empty station code or an empty stream, although these values decide which files belong to one record. Refuse such a file with an error that points at the blank line, both when only the identity is read and when the whole file is read.

The lookup `required` fails only when a key is absent from the header. When the key is there with nothing after the colon, it returns the field, and both `read_esm_identity` and `read_esm` copy the empty text onward. The word "required" therefore promises less than these two lines need. An empty station code names no station, and an empty stream names neither instrument nor component.

This matters most for grouping. The code that groups paths into records uses `identity.set_key()` and `component_position(identity.stream)`, and `component_position` returns -1 for an empty code. With a blank STATION_CODE, files of two different stations in one network probably get the same key, so they could be combined into one record. With a blank STREAM, the file has no place in a record, and any later failure probably says nothing about the header line that causes it. Refusing the value where it is read gives the user a line number to correct.

I add a second lookup, `required_text`, which calls `required` and then checks for an empty value. Putting the check into `required` itself would be shorter, but that function also serves header lines whose blank values probably have their own treatment or message in `read_esm`, and those should keep it. Checking separately in the two readers would repeat the same condition four times and could let them drift apart. `required_text` returns the same `const HeaderField&`, so the `stream` reference in `read_esm` keeps its type. NETWORK stays with `required`, because the station code still tells stations apart within a set and `WaveformRecord` documents empty codes as "not given". LOCATION stays with `optional_text`, where even an absent key is fine.

Take a header with `NETWORK: XX`, `STATION_CODE:` on line 12 and `STREAM: HNE`. At present `read_esm_identity` returns network "XX", station "" and stream "HNE" without complaint. With `required_text` it fails at line 12 with "STATION_CODE is blank". If instead the station is "STA" and `STREAM:` is blank, the present result has stream "", and `read_esm` also sets `trace.code` to an empty string. Both functions then fail at the STREAM line with "STREAM is blank". A header that gives "STA" and "HNE" produces the same identity as before, and an absent key still fails inside `required` with its present message.

A value of only blanks or tabs should count as blank too. The header step probably trims values before storing them, which has to be checked, because `required_text` tests only `empty()`. Tests should pin down a blank STATION_CODE and a blank STREAM through both functions, expecting a `FormatError` that names the key and its line. They should also check that a blank LOCATION is still accepted. The comment above `read_esm_identity` speaks only of missing lines, so it has to mention the two blank cases, and the overview at the top should list the new lookup.

@@ -1,11 +1,11 @@
 /*
  * Reads ESM text files. read_header collects the "KEY: value" lines into a map of views into the
  * file's bytes. It stops at the first line whose first word is a number and hands that line back,
- * because the line cursor has already passed it. The lookups required, optional_text and
- * optional_number turn header lines into identity, sampling, units, start time, stated peaks and
- * filter corners, failing at the line at fault. The data loop then reads values from the
- * handed-back line on. read_esm_identity runs only the header step, while read_esm reads the whole
- * file.
+ * because the line cursor has already passed it. The lookups required, required_text,
+ * optional_text and optional_number turn header lines into identity, sampling, units, start time,
+ * stated peaks and filter corners, failing at the line at fault. The data loop then reads values
+ * from the handed-back line on. read_esm_identity runs only the header step, while read_esm reads
+ * the whole file.
  */
 #include "formats/esm_reader.hpp"
 
@@ -74,6 +74,18 @@
         fail_at_line(file, header.last_line, "the header has no " + std::string(key) + " line");
     }
     return it->second;
+}
+
+// A header line that must also say something; fails where it is absent or its value is blank. For
+// the codes that set files into records, since a blank one would match files that do not belong
+// together.
+const HeaderField& required_text(std::string_view file, const Header& header,
+                                 std::string_view key) {
+    const HeaderField& field = required(file, header, key);
+    if (field.value.empty()) {
+        fail_at_line(file, field.line, std::string(key) + " is blank");
+    }
+    return field;
 }
 
 std::string_view optional_text(const Header& header, std::string_view key) {
@@ -167,16 +179,16 @@
            bytes.find("\nSAMPLING_INTERVAL_S:") != std::string_view::npos;
 }
 
-// Fails as read_esm would when NETWORK, STATION_CODE or STREAM is missing; the values are not
-// checked further.
+// Fails as read_esm would when NETWORK, STATION_CODE or STREAM is missing, or when STATION_CODE or
+// STREAM is blank; the values are not checked further.
 EsmIdentity read_esm_identity(std::string_view file, std::string_view bytes) {
     TextLines lines(bytes);
     std::string_view first_data;
     Header header = read_header(file, lines, first_data);
     return {std::string(required(file, header, "NETWORK").value),
-            std::string(required(file, header, "STATION_CODE").value),
+            std::string(required_text(file, header, "STATION_CODE").value),
             std::string(optional_text(header, "LOCATION")),
-            std::string(required(file, header, "STREAM").value)};
+            std::string(required_text(file, header, "STREAM").value)};
 }
 
 FileTrace read_esm(std::string_view file, std::string_view bytes) {
@@ -186,9 +198,9 @@
     FileTrace trace;
     trace.format = "esm";
     trace.network = std::string(required(file, header, "NETWORK").value);
-    trace.station = std::string(required(file, header, "STATION_CODE").value);
+    trace.station = std::string(required_text(file, header, "STATION_CODE").value);
     trace.location = std::string(optional_text(header, "LOCATION"));
-    const HeaderField& stream = required(file, header, "STREAM");
+    const HeaderField& stream = required_text(file, header, "STREAM");
     trace.code = std::string(stream.value);
     // STREAM is kept as written in code and made a plain word for component. When seed_orientation
     // gives nothing, azimuth and dip stay unset.
